In the relay fan-out, the lists of tags waiting for a viewer and kept since the last key frame each have a separate byte count, which is updated by hand wherever the list changes. The steps for overflowing a list and for ending a live are also written out twice, with small differences. A future change can easily miss one of these copies, and the backlog and keeping limits would then work from a wrong total. Please simplify this bookkeeping so that a list and its size cannot disagree. What viewers receive, and when they are let go, must stay the same.

The fan-out holds two kinds of tag list. Each `Seat` has `waiting`, the tags that its viewer has not been sent yet, and each `Live` has `sinceKey`, the tags since the last key frame. Beside each list stands a plain integer, `waitingBytes` or `sinceKeyBytes`, which is meant to equal the sum of the sizes of the tags in the list. Nothing enforces that equality. It holds only because each statement that touches a list is followed by a second statement that touches the integer.

Those pairs are spread widely. In `hand`, `sinceKey` is cleared in two branches and appended to in a third, and each branch adjusts `sinceKeyBytes` itself. The loop over the seats clears `waiting` in one branch and appends to it in the other, again with `waitingBytes` beside it. `seat()` fills a new list and then walks it to compute the total, `cut()` clears list and total for every seat, and `play` swaps the list out and zeroes the total on the next line.

The totals matter because the limits are checked against them. If a future branch clears `waiting` but forgets `waitingBytes`, the stale total makes the comparison with `kBacklogBytes` fail too early, and a viewer who keeps up is let go. The opposite slip, an append that is not counted, lets a backlog grow past its limit. I find no such slip in the present lines, so this is a matter of structure and not a bug fix.

The remedy I choose is a small class, `TagQueue`, that owns both the `std::deque<TagPtr>` and the byte total, with both members private. Its operations are the ones the fan-out needs: add one tag, add another queue's tags, add within a limit, clear, take everything, and ask whether it is empty. Because no code outside the class can reach the deque or the total alone, every operation has to leave them in agreement.

A lighter alternative is to drop the stored totals and sum the tag sizes whenever a limit is checked. That also removes the duplicated state, but `hand` runs for every tag and visits every seat, so each arrival would walk each viewer's whole backlog while the mutex is held. The running total exists to avoid that walk, and I want to keep it. Free helper functions that take the list and the integer together would shorten the code, but they would still allow either one to be changed alone.

The two limit checks are the same rule written in opposite directions. For `sinceKey` the code appends when `sinceKeyBytes + b.size() <= kKeptBytes` and otherwise clears. For a seat it clears when `waitingBytes + b.size() > kBacklogBytes` and otherwise appends. `addWithin` states the rule once: if the total with the new tag would be greater than the limit, the queue is emptied and the result is false; otherwise the tag is added and the result is true. A total that lands exactly on the limit is accepted in both old forms, and it is accepted in the new one.

Take a seat whose waiting tags hold `kBacklogBytes - 100` bytes. Today a tag of 100 bytes brings the sum to exactly `kBacklogBytes`, the `>` comparison is false, and the tag is queued. With `addWithin` the same comparison is false and the tag is queued as well. A tag of 101 bytes instead exceeds the limit by one: today `over` becomes true, `waiting` is cleared and `waitingBytes` becomes 0. In the new form `addWithin` clears the queue and its total and returns false, and the loop sets `over` to true.

For `sinceKey`, the returned value is exactly what `keeping` should become, so the branch reduces to assigning it while `keeping` is true. Today, once `keeping` is false, each further tag that is not a key frame clears the list again and stores false again. The list is already empty by then, so skipping that repeated work changes nothing. A key frame still clears the list and sets `keeping` to true before the limit is considered, so an oversized key frame is refused and stops the keeping just as it does now.

The first fill of a new seat needs care, because it is not limited today. `seat()` queues the metadata, the set-up tags and `sinceKey` without comparing against `kBacklogBytes`; only the next tag in `hand` makes that comparison. If I used `addWithin` there, an unusually large metadata tag could empty a newcomer's queue at once. I therefore keep a plain `add` without a limit, plus an overload that appends a whole queue and adds its total. With metadata of 400 bytes, set-ups of 60 and 20 bytes, and two kept tags of 9000 and 1000 bytes, the present loop computes 10480. The new form reaches 480 after the first three tags and then adds 10000, for the same 10480 and the same order.

Ending a live is the other duplicated step. `end()` and `cut()` both lock the mutex, set `Phase::Ended`, mark each seat as over and notify; the only difference is that `cut()` also drops what is waiting. I fold them into one `end` with a `Rest` argument that defaults to `Rest::Sent`, so a plain `end()` keeps its meaning. `FlvFanout::end` passes `Rest::Dropped`. The dropping has to happen under the same lock that sets the phase, because a viewer that wakes between two separate steps could still take tags that were meant to be discarded. An enum also reads better at the call than a bare `true` would.

In `play`, the swap and the separate reset become a single `takeAll`, which returns the deque and leaves an empty queue with a zero total. `batch` stays a `std::deque<TagPtr>`, and the predicate of `wait_for` keeps its wording because `TagQueue` provides `empty()`. The call remains inside the lock, as the swap is today, and `over` is still read after the tags are taken, so a viewer whose live has ended normally still gets its last batch.

`sinceKey` is a `std::vector` today and becomes a `TagQueue` built on a deque, which suits it because its tags are only appended, cleared and copied out in order. The `<vector>` include then probably has no remaining purpose, so I drop it after checking that nothing else in the source uses the type. Nothing in the public header needs to move, since `Seat` and `Live` are only declared there. The room that calls `relays.watch` with its idle timeout sees the same interface and the same behaviour.

Tests should pin down the outcomes that a viewer can observe. One who joins late should receive the metadata, the set-up tags and the tags since the last key frame, in that order. One who falls behind the backlog limit should have `play` return without the dropped tags, while another viewer of the same live continues. An origin that ends by itself should still leave viewers their waiting tags, whereas `FlvFanout::end` should discard them. The exact-limit case is worth a check too, because the two old comparisons are merged into one.

@@ -6,7 +6,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -113,11 +112,55 @@
   t[7] = static_cast<char>((ms >> 24) & 0xff);
 }
 
+// Tags in the order they came, and how many bytes they are together.
+class TagQueue {
+ public:
+  bool empty() const { return tags_.empty(); }
+
+  void add(const TagPtr& tag) {
+    tags_.push_back(tag);
+    bytes_ += tag->bytes.size();
+  }
+
+  // Adds all the tags of `other`, in their order.
+  void add(const TagQueue& other) {
+    tags_.insert(tags_.end(), other.tags_.begin(), other.tags_.end());
+    bytes_ += other.bytes_;
+  }
+
+  // Adds the tag if the queue then holds `limit` bytes at most; else the queue is
+  // emptied, the tag is not added, and the answer is false.
+  bool addWithin(const TagPtr& tag, std::size_t limit) {
+    if (bytes_ + tag->bytes.size() > limit) {
+      clear();
+      return false;
+    }
+    add(tag);
+    return true;
+  }
+
+  void clear() {
+    tags_.clear();
+    bytes_ = 0;
+  }
+
+  // Gives all the tags away: the queue is empty after it.
+  std::deque<TagPtr> takeAll() {
+    std::deque<TagPtr> all;
+    all.swap(tags_);
+    bytes_ = 0;
+    return all;
+  }
+
+ private:
+  std::deque<TagPtr> tags_;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 struct FlvFanout::Seat {
-  std::deque<TagPtr> waiting;
-  std::size_t waitingBytes = 0;
+  TagQueue waiting;
   bool over = false;  // the live ended, or the viewer fell too far behind
 };
 
@@ -128,8 +171,7 @@
   Phase phase = Phase::Opening;
   std::string header;  // the FLV header and the first tag size
   TagPtr metadata, videoSetup, audioSetup;
-  std::vector<TagPtr> sinceKey;  // the tags since the last key frame
-  std::size_t sinceKeyBytes = 0;
+  TagQueue sinceKey;             // the tags since the last key frame
   bool keeping = true;           // sinceKey holds all since the last key frame
   std::string partial;           // bytes of a tag still arriving
   std::list<std::shared_ptr<Seat>> seats;
@@ -179,28 +221,13 @@
     else {
       if (type == 9 && (byte(0) >> 4) == 1) {  // a key frame: the new start for those who join
         sinceKey.clear();
-        sinceKeyBytes = 0;
         keeping = true;
       }
-      if (keeping && sinceKeyBytes + b.size() <= kKeptBytes) {
-        sinceKey.push_back(kept);
-        sinceKeyBytes += b.size();
-      } else {
-        sinceKey.clear();
-        sinceKeyBytes = 0;
-        keeping = false;
-      }
+      // Past the limit nothing is kept until the next key frame.
+      if (keeping) keeping = sinceKey.addWithin(kept, kKeptBytes);
     }
     for (auto& seat : seats) {
-      if (seat->over) continue;
-      if (seat->waitingBytes + b.size() > kBacklogBytes) {
-        seat->over = true;
-        seat->waiting.clear();
-        seat->waitingBytes = 0;
-        continue;
-      }
-      seat->waiting.push_back(kept);
-      seat->waitingBytes += b.size();
+      if (!seat->over && !seat->waiting.addWithin(kept, kBacklogBytes)) seat->over = true;
     }
   }
 
@@ -208,28 +235,22 @@
   std::shared_ptr<Seat> seat() {
     auto s = std::make_shared<Seat>();
     for (const TagPtr& t : {metadata, videoSetup, audioSetup})
-      if (t) s->waiting.push_back(t);
-    s->waiting.insert(s->waiting.end(), sinceKey.begin(), sinceKey.end());
-    for (const auto& t : s->waiting) s->waitingBytes += t->bytes.size();
+      if (t) s->waiting.add(t);
+    s->waiting.add(sinceKey);
     seats.push_back(s);
     return s;
   }
 
-  void end() {
-    std::lock_guard<std::mutex> lock(mutex);
-    phase = Phase::Ended;
-    for (auto& s : seats) s->over = true;
-    changed.notify_all();
-  }
-
-  // Ends it with nothing more sent: what its viewers have waiting is dropped.
-  void cut() {
+  // What becomes of the tags its viewers have waiting when it ends.
+  enum class Rest { Sent, Dropped };
+
+  // Ends it: its viewers are still sent what they have waiting, unless that is dropped.
+  void end(Rest rest = Rest::Sent) {
     std::lock_guard<std::mutex> lock(mutex);
     phase = Phase::Ended;
     for (auto& s : seats) {
       s->over = true;
-      s->waiting.clear();
-      s->waitingBytes = 0;
+      if (rest == Rest::Dropped) s->waiting.clear();
     }
     changed.notify_all();
   }
@@ -347,7 +368,7 @@
     state_->lives.erase(it);
   }
   // Its reader sees the end at its next look and stops.
-  live->cut();
+  live->end(Live::Rest::Dropped);
 }
 
 FlvFanout::Viewer::~Viewer() {
@@ -365,8 +386,7 @@
     {
       std::unique_lock<std::mutex> lock(live_->mutex);
       live_->changed.wait_for(lock, kViewerPoll, [&] { return !seat_->waiting.empty() || seat_->over; });
-      batch.swap(seat_->waiting);
-      seat_->waitingBytes = 0;
+      batch = seat_->waiting.takeAll();
       over = seat_->over;
       if (!headerSent && !live_->header.empty()) {
         out = live_->header;
